Rotating a transform by 90, 180 or 270 degrees about a unit coordinate axis leaves tiny residues where the matrix should hold plain zeros. A quarter turn about Z sends (1, 0, 5) to an x of about 6e-17, and four such turns do not restore the starting matrix exactly. Whole multiples of 90 degrees, negative or beyond a full turn included, should give exact cosines and sines, so that right-angle layouts stay on their axes and comparisons with zero behave. Other angles must keep the results they have today.

The rotation turns its angle into radians with `angle * M_PI / 180.0` and passes the result to `std::cos` and `std::sin`. M_PI is only the nearest double to pi, so the radian value of a right angle is never exactly half of pi. The library functions answer correctly for the value they receive, and that answer is a small residue instead of zero. The comment beside the matrix already admits this when it says that c is "about 0".

For axis (0, 0, 1) and 90 degrees, the present lines compute radians as 1.5707963267948966, c as about 6.12e-17, s as 1 and v as 0.9999999999999999. The first matrix entry, `x * x * v + c`, is then 6.12e-17 where it should be 0. The point (1, 0, 5) goes to (6.12e-17, 1, 5). At an x of 100000 the same entry leaves about 6e-12. At 180 degrees the cosine is already -1, but the sine is about 1.22e-16, so (1, 0, 5) gets a y of 1.22e-16.

These residues are harmless in a single drawing step, but they add up and they defeat exact tests. Composing four quarter turns about Z leaves roughly 2.4e-16 in an off-diagonal entry of what should be the identity. The error also grows with the angle. At 36000090 degrees, which is a quarter turn after 100000 full ones, the radian value is about 628320, where neighbouring doubles lie about 1.2e-10 apart, so the cosine can be wrong by roughly that much. Callers in the program do rotate about Z between two translations, with an angle that comes from their own settings, and right angles are probably common among those settings.

The exact information is still there while the angle is in degrees, because 90 is an exact double and pi is not. I therefore want to recognise a right angle before any conversion to radians. `std::remquo` suits this well: it returns the exact remainder of the division by 90 and also delivers at least the low three bits of the quotient. A remainder of zero means a whole number of quarter turns, and the two low bits of the quotient say which of the four directions it is.

One alternative is to round the cosine and sine to zero whenever they are smaller than some tolerance. I reject it because a tolerance cannot tell a right angle from a genuine tiny tilt: a caller who asks for 1e-15 degrees would silently lose the sine. It also does nothing for the growing error of large angles. Testing the remainder against zero needs no tolerance, since `std::remquo` computes it without rounding.

Another alternative is to reduce every angle to the range from -45 to 45 degrees, take the sine and cosine there, and swap them according to the quarter. That would improve large angles in general, but it would also alter the last bits for ordinary ones such as 60 degrees. I prefer to keep the same radians expression and the same library calls for every angle with a non-zero remainder. An angle of 30 degrees then still goes through `30 * M_PI / 180.0`, and its matrix is what it is now.

Negative angles need care with the sign. For -90, `std::remquo` gives a remainder of negative zero, which still compares equal to 0.0, and a quotient of -1. Masking -1 with 3 yields 3, which is the 270 degree case with cosine 0 and sine -1, as it should be. For 450 the quotient is 5, the mask yields 1, and the result equals that for 90. An angle of 0 or 360 yields cosine 1 and sine 0, so v is 0 as well and the step is the identity for any axis that the rotation accepts.

An angle that is NaN or infinite gives a NaN remainder. The comparison `rest != 0.0` is true for NaN, so such an angle takes the library path and yields NaN entries as it does today. I do not want to turn it into an error here, because the interface names only a zero axis as a refused parameter. The quotient is not meaningful in that case, so the code must not look at it, and I start it at zero to keep it defined anyway.

The exact values also have to survive the arithmetic that follows. With c equal to 0 and s and v equal to 1, the rows for axis (0, 0, 1) come out as (0, -1, 0), (1, 0, 0) and (0, 0, 1) without rounding. In `Compose`, each entry is then a sum in which at most one finite term is not zero, so entries of the transform are only moved or negated. A half turn gives v equal to 2, and `z * z * v + c` is 2 - 1, which is also exact. For a slanted axis the division by `length` still rounds, so there only the cosine and sine are exact, and the comments should promise no more than that.

I would put the choice of cosine and sine in a small helper in the unnamed namespace, returning the two values together, because they always come from the same decision. The rotation then reads its c and s from that result and keeps its matrix formula unchanged. The worked example next to the matrix has to drop the word "about", since it becomes false. Nothing in the signature, the status codes or the order of checks needs to move.

A test should compare with exact equality here, not with a tolerance. It should rotate the identity by 90, 180, 270, -90 and 450 degrees about each coordinate axis and check the entries against 0, 1 and -1. It should also check that four quarter turns restore the starting matrix, and that 30 degrees still matches the matrix built directly from `std::cos` and `std::sin` of the radian value. A near miss such as 90.000001 degrees is worth including, to show that it keeps its small non-zero cosine.

@@ -1,4 +1,6 @@
 // 3-D affine transforms. Each composing operation multiplies its step onto the left of the transform.
+// Rotations by whole multiples of 90 degrees use exact cosines and sines, so right-angle turns about
+// the unit coordinate axes leave no rounding residue in the step.
 #include <Optic/kL3dTransform3d.h>
 
 #include <cmath>
@@ -9,6 +11,13 @@
 struct Matrix34
 {
     k64f m[3][4];
+};
+
+// The cosine and sine of one angle.
+struct CosSin
+{
+    k64f cosine;
+    k64f sine;
 };
 
 // The rows follow the same field order that FromMatrix writes back, so the two must change
@@ -23,6 +32,37 @@
 {
     return {a.m[0][0], a.m[0][1], a.m[0][2], a.m[0][3], a.m[1][0], a.m[1][1],
             a.m[1][2], a.m[1][3], a.m[2][0], a.m[2][1], a.m[2][2], a.m[2][3]};
+}
+
+// Cosine and sine of an angle in degrees, exact for whole multiples of 90 degrees.
+CosSin CosSinOfDegrees(k64f angle)
+{
+    // A right angle has to be recognised in degrees: 90 is an exact double, while M_PI is rounded, so
+    // the cosine of M_PI / 2 is about 6e-17 and not 0. The remainder is computed without rounding.
+    int quarters = 0;
+    k64f rest = std::remquo(angle, 90.0, &quarters);
+
+    // Also true for the NaN remainder of a NaN or infinite angle, whose quotient means nothing.
+    if (rest != 0.0)
+    {
+        // The angle is given in degrees, while the library functions take radians.
+        k64f radians = angle * M_PI / 180.0;
+        return {std::cos(radians), std::sin(radians)};
+    }
+
+    // The quotient has the sign of the angle and at least its three low bits are right. The mask maps
+    // negative turns to positive ones: -90 degrees gives -1, which becomes 3, the same as 270.
+    switch (quarters & 3)
+    {
+    case 0:
+        return {1.0, 0.0};
+    case 1:
+        return {0.0, 1.0};
+    case 2:
+        return {-1.0, 0.0};
+    default:
+        return {0.0, -1.0};
+    }
 }
 
 // result = step * transform: the step follows the transform.
@@ -43,6 +83,8 @@
             // so the step's own offset enters only the last column.
             k64f sum = (c == 3) ? step.m[r][3] : 0.0;
 
+            // With a right-angle step about a coordinate axis, at most one finite term is not zero, so
+            // the entries of the transform are moved or negated without rounding.
             for (int k = 0; k < 3; ++k)
                 sum += step.m[r][k] * t.m[k][c];
             product.m[r][c] = sum;
@@ -67,7 +109,8 @@
     return Compose(transform, {{{1, 0, 0, x}, {0, 1, 0, y}, {0, 0, 1, z}}}, result);
 }
 
-// Rodrigues' rotation matrix about a unit axis.
+// Rodrigues' rotation matrix about a unit axis. For multiples of 90 degrees the cosine and sine are
+// exact; about a slanted axis the entries still carry the rounding of the normalised axis.
 kStatus kL3dTransform3d_Rotate(const kL3dTransform3d* transform, k64f axisX, k64f axisY, k64f axisZ, k64f angle,
                                kL3dTransform3d* result)
 {
@@ -79,13 +122,12 @@
         return kERROR_PARAMETER;
 
     k64f x = axisX / length, y = axisY / length, z = axisZ / length;
-    // The angle is given in degrees, while the library functions take radians.
-    k64f radians = angle * M_PI / 180.0;
-    k64f c = std::cos(radians), s = std::sin(radians), v = 1.0 - c;
+    CosSin turn = CosSinOfDegrees(angle);
+    k64f c = turn.cosine, s = turn.sine, v = 1.0 - c;
 
-    // For axis (0, 0, 1) and 90 degrees, c is about 0 and s and v are about 1. The rows become (0,
-    // -1, 0), (1, 0, 0) and (0, 0, 1), which turn (1, 0, 5) into (0, 1, 5). The zero last column
-    // makes this a turn about the origin.
+    // For axis (0, 0, 1) and 90 degrees, c is exactly 0 and s and v are exactly 1. The rows become
+    // (0, -1, 0), (1, 0, 0) and (0, 0, 1), which turn (1, 0, 5) into exactly (0, 1, 5). The zero
+    // last column makes this a turn about the origin.
     Matrix34 step = {{{x * x * v + c, x * y * v - z * s, x * z * v + y * s, 0},
                       {y * x * v + z * s, y * y * v + c, y * z * v - x * s, 0},
                       {z * x * v - y * s, z * y * v + x * s, z * z * v + c, 0}}};
